Computer nations stop researching too early. Once the six schools other than blood are finished, no mage gets a research order, even when the whole research share is on blood and that school still has levels to gain, so the nation's mages stand idle for the rest of the game. Bad luck with the draws can have a similar effect: a mage may be passed over, or the shares left on finished schools, while an unfinished one remains. As long as an unfinished school has a share, research orders should keep coming. Ordinary research choices should stay as they are.

The fault lies between two choosers that disagree about which schools exist. ai_schools puts the whole share on one school, and blood can be that school: its comment says that half the draws of a blood nation without a blood level go straight to it, and that other nations can draw it from the 27th try. ai_research, however, tests for work left with rnd(SCHOOLS). SCHOOLS is 6 and blood has index 6, so that test can never see blood.

The consequence follows from the last test in ai_research. A school is finished when its level is above MAXLEVEL, which is 8. If schools 0 to 5 are all at 9, the first draw and all 25 redraws hit finished schools, and every mage returns without an order. The state of blood plays no part, although ai_schools may have just given it 100 per cent.

Take a nation with the six schools at 9, blood at 3, the whole share on blood, and a mage whose getresearch is 5 and whose aibest is 0. Today the score is (10 - 9) * 3 = 3, raised to 6, and then the redraws fail and the mage is passed over. With the change the score is measured against blood, (10 - 3) * 3 = 21, and the mage is offered order 4 at that score. Whether he takes it is still up to giveorder, which asks whether his present order may be cancelled.

The score matters as well as the order itself. If I only let the mage through at the end, he would carry the floor score of 6, because the drawn level would always be that of a finished school. Preaching scores 7, so any mage who is also a priest with something to preach would drop research for it. Using blood's own level in both places avoids that, and it keeps the existing formula and the minimum of 6.

The obvious alternative is to draw from seven schools in ai_research. I reject it because it would change the value of about half the draws in ordinary games, and with it the scores of nations that still have plenty of other research. It would also count an unfinished blood school as work for a nation that gives it no share. So the draw keeps its range of six, and blood takes its place only when openschool finds none of those six unfinished and sharedschool names blood.

Requiring a share is deliberate. An unfinished school without a share most likely gains nothing from a mage's points, so it is no reason to send him to research. With the six finished, blood unfinished and no share on blood, ai_research therefore behaves as it does now: the redraws run out and the mage is passed over. In a normal turn this hardly arises, since the driver's sequence names the school chooser before the research chooser.

The second weakness is smaller but has the same root. Suppose one of the six drawn schools, index 2 at level 4, is unfinished and holds the share, while the other five are at 9. Each draw misses it five times in six, so all 26 draws miss it a little under one time in a hundred. Today such a mage is idle although his school is plainly known. With the change, a miss on every draw no longer decides the matter, because sharedschool has already found index 2, and he gets his order at the score already computed.

ai_schools has a matching gap at its limit of 100 draws. The threshold is 0 from the fifteenth draw on, so a run without success means that every draw from there on hit a finished school. The function then returns with the shares untouched, and they may all sit on schools that are finished. This is very unlikely, but ai_research now relies on the shares, so I want them to be sound. In that case the first unfinished school receives everything. If some share already goes to an unfinished school, or if all seven schools are finished, the shares stay as they were.

Three questions now come up in more than one place: whether a school is finished, which is the first unfinished one, and which unfinished one has a share. Small helpers in the unnamed namespace answer them, and another one sets the shares, since ai_schools now does that at two points. ALLSCHOOLS, which is 7, bounds the searches that must include blood. The research record has eight entries per array, so reading index 6 is safe, and the eighth entry is left out because there are only seven schools.

I also want the random sequence to stay put wherever the outcome is meant to stay put. The generator is shared and deterministic, so an extra or missing draw would shift later choices. While any of the six is unfinished, the number and order of draws in ai_research are the same as now, including the redraws. Only in the case where blood alone is left does the chooser draw fewer numbers, because each draw is replaced by blood's index. Later random choices can therefore differ in those games, which is acceptable since their orders change anyway.

The search for a shared school can be done once before the walk over the commanders. The walk gives orders, and an order changes neither levels nor shares as far as giveorder's contract goes. The 92 per cent roll, the laboratory test and the comparison with aibest keep their places, so a mage with better work is still left alone.

A test should set levels 0 to 5 to 9, blood to 3 and blood's share to 100, and run the chooser over enough seeds to get past the 92 per cent roll, expecting order 4 and a score of at least 6. Two companions belong beside it: with blood at 9 as well, or with no share on blood, no research order may appear. For ai_schools, a nation with all seven schools finished should keep its shares exactly as they were. The fallback after 100 misses is hard to reach by seed, so I would rely on reading it rather than on a contrived test.

@@ -34,8 +34,9 @@
 constexpr int ORD_RESEARCH = 4, ORD_TRAIN = 5, ORD_PREACH = 6, ORD_SEARCH = 7, ORD_BLOODHUNT = 8;
 constexpr int ORD_PROPHET = 10, ORD_CALLGOD = 14, ORD_ALLIES = 17, ORD_PREACHABROAD = 43;
 constexpr int ORD_ARENA = 49, ORD_ENTERSITE = 50, ORD_SLAVES = 51;
-// Blood has index 6, so rnd(SCHOOLS), which yields 0 to 5, never draws it.
-constexpr int SCHOOLS = 6, BLOODSCHOOL = 6;
+// Blood has index 6, so rnd(SCHOOLS), which yields 0 to 5, never draws it. A search for research
+// that is left must run to ALLSCHOOLS to see it.
+constexpr int SCHOOLS = 6, BLOODSCHOOL = 6, ALLSCHOOLS = 7;
 constexpr int MAXLEVEL = 8;  // a school above it is finished
 // These fixed scores rank the choosers against each other through aibest: a prophet outbids the
 // arena, which outbids a search, while preaching yields to nearly any other work.
@@ -60,17 +61,49 @@
 
 int holy(int c) { return getpathlvl(c, PATH_HOLY); }
 
+bool schoolopen(const researchrec &r, int s) { return r.level[s] <= MAXLEVEL; }
+
+// The first school below end that is not finished; -1 when all of them are.
+int openschool(const researchrec &r, int end)
+{
+    for (int s = 0; s < end; s++)
+        if (schoolopen(r, s)) return s;
+    return -1;
+}
+
+// The first unfinished school, blood included, that has a share of the research; -1 when there is
+// none, and then a mage's research would be wasted.
+int sharedschool(const researchrec &r)
+{
+    for (int s = 0; s < ALLSCHOOLS; s++)
+        if (r.pct[s] > 0 && schoolopen(r, s)) return s;
+    return -1;
+}
+
+// Puts the whole research share on one school.
+void shareall(researchrec &r, int s)
+{
+    for (int16_t &p : r.pct) p = 0;
+    r.pct[s] = 100;
+}
+
 }  // namespace
 
 // Draws schools at random against a falling threshold, so a well advanced school tends to be taken
-// before a neglected one, and puts the whole research share on the first that passes.
+// before a neglected one, and puts the whole research share on the first that passes. When no draw
+// passes, shares that lie on finished schools only are moved to the first unfinished one.
 void ai_schools(int nation)
 {
     researchrec &r = spellstuff[nation].research;
     bool blood = bloodnation(nation);
     for (int k = 7, c = 0;; c++, k--) {
-        // k is 7 - c, so at most 100 draws are made; if none passes, the shares stay as they were.
-        if (k < -92) return;
+        // k is 7 - c, so at most 100 draws are made. If none passes, the shares stay as they were
+        // when one of them goes to an unfinished school, or when no such school is left.
+        if (k < -92) {
+            int left = openschool(r, ALLSCHOOLS);
+            if (left >= 0 && sharedschool(r) < 0) shareall(r, left);
+            return;
+        }
         int s;
         // Half the draws of a blood nation without any blood level go straight to that school, but
         // it must still pass the threshold. Other nations can draw it only from the 27th try, when
@@ -83,9 +116,8 @@
         if (t < 0) t = 0;
         // Points already gathered count as one more level: a school at level 5 with points passes
         // a threshold of 6.
-        if (r.level[s] <= MAXLEVEL && t <= r.level[s] + (r.points[s] > 0 ? 1 : 0)) {
-            for (int16_t &p : r.pct) p = 0;
-            r.pct[s] = 100;
+        if (schoolopen(r, s) && t <= r.level[s] + (r.points[s] > 0 ? 1 : 0)) {
+            shareall(r, s);
             return;
         }
     }
@@ -94,18 +126,25 @@
 void ai_research(int nation)
 {
     const researchrec &r = spellstuff[nation].research;
+    // Orders change neither levels nor shares, so one look before the walk is enough.
+    int shared = sharedschool(r);
+    // Once the six schools that rnd(SCHOOLS) can yield are finished and the research goes to blood,
+    // blood stands in for every draw, in the score as well as in the test for work left.
+    bool onlyblood = shared == BLOODSCHOOL && openschool(r, SCHOOLS) < 0;
+    auto draw = [&] { return onlyblood ? BLOODSCHOOL : rnd(SCHOOLS); };
     forowncoms(nation, [&](int c, int u) {
         if (!heldlab(nation, unit[u].lnr) || !ismagic(c) || !(rnd(100) < 92)) return;
         // With research 5 and a drawn school at level 4 the score is (10 - 4) * 3 = 18; a weak
         // mage still gets 6, so that he beats an idle score below that.
-        int score = (2 * getresearch(c, 0) - r.level[rnd(SCHOOLS)]) * 3;
+        int score = (2 * getresearch(c, 0) - r.level[draw()]) * 3;
         if (score < 6) score = 6;
         if (aibest[c] >= score) return;
-        int s = rnd(SCHOOLS);
+        int s = draw();
         // The drawn school only tests whether there is work left: it is not part of the order.
-        // After 25 redraws that all hit finished schools the mage is passed over.
-        for (int i = 0; i < 25 && r.level[s] > MAXLEVEL; i++) s = rnd(SCHOOLS);
-        if (r.level[s] > MAXLEVEL) return;
+        // After 25 redraws that all hit finished schools the mage is passed over, unless an
+        // unfinished school that the draws missed has a share of the research.
+        for (int i = 0; i < 25 && !schoolopen(r, s); i++) s = draw();
+        if (!schoolopen(r, s) && shared < 0) return;
         if (giveorder(c, score, ORD_RESEARCH, 0, airesearchbonus))
             dbgprint2("%s researching (good %d)\n", com[c].name, score);
     });
